Saving the extra settings drops settings that a newer or older program has stored in the same file under keys this program does not know. The file is meant to be shared between versions, so saving one option here should not lose a choice made there. Such settings should survive a save, after this program's own lines. Lines without "=" and overlong values may still be dropped.

WriteExtraSettings replaces the whole file with the result of FormatExtraSettings, and that text is built only from StrengthKey and the rows of SwitchKeys. Nothing looks at what the file held before, so a line with any other key disappears on the first save. The header says that unknown lines are skipped when read so that an older or newer program can share the file. That promise holds for reading, but a save breaks it, and the main window does save these settings.

I want the write to read the current file first, pick out the settings with unknown keys, and append them to the formatted text. An alternative is to carry those lines inside TExtraSettings, but that changes a struct other files build directly, and a caller that fills in a fresh struct would still wipe the lines. FormatExtraSettings also stays as it is, because its contract is the text for the given settings and it has no file to consult. Doing the work in WriteExtraSettings covers its callers without any change on their side.

Whether a key is known has to be decided from StrengthKey and SwitchKeys themselves, so that a switch added to the table later is automatically no longer carried over as unknown. Otherwise the file would hold that key twice. For a file with "undo=off" and "theme=dark", saving settings whose Undo is false writes "undo=off" among the known lines today and loses "theme=dark". With the new lines the known settings come out the same, followed by "theme=dark". Saving again gives the same text, because the known lines are regenerated and the unknown one is copied once.

Not everything in the old file deserves to be kept. A line without "=" is not a setting, an empty key names nothing, and a value longer than MaxValueLength is treated as damage, so these are still dropped. The key itself gets no further test, since I cannot predict how another version names its settings. I trim each kept line and end it with LF, so " theme=dark" with a CR at its end is stored as "theme=dark", and a last line without LF cannot run into anything. If an unknown key appears twice, both lines stay in their order, which leaves the choice between them to the program that knows the key. A known key with a value only another version understands is still overwritten, since this program has its own value to write.

When ReadWholeFile returns nullopt, as for a missing file, only the formatted settings are written, which is today's result. The return value still comes from WriteFileAtomic. A test should write a file with an unknown key, save, and check that the bytes equal FormatExtraSettings plus that line, then save again and expect the same bytes. It should also cover a line without "=", an overlong value, and a known key that must not appear twice.

@@ -51,6 +51,37 @@
     return true;
 }
 
+// True for the keys that FormatExtraSettings writes itself.
+bool IsKnownKey(std::string_view key) {
+    for (const TSwitchKey& known : SwitchKeys) {
+        if (key == known.Key) {
+            return true;
+        }
+    }
+    return key == StrengthKey;
+}
+
+// The lines of a file's text that set keys of an older or newer program, each trimmed and LF
+// ended. Lines without "=" or without a key, and values too long to be settings, are left out.
+std::string UnknownSettings(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trim(line.substr(0, equals));
+        const std::string_view value = Trim(line.substr(equals + 1));
+        if (!key.empty() && !IsKnownKey(key) && value.size() <= MaxValueLength) {
+            kept += std::string(line) + "\n";
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string FormatExtraSettings(const TExtraSettings& extra) {
@@ -95,7 +126,10 @@
 }
 
 bool WriteExtraSettings(const std::filesystem::path& file, const TExtraSettings& extra) {
-    return paths::WriteFileAtomic(file, FormatExtraSettings(extra));
+    // Settings of another version of the program stay in the file, after the known ones.
+    const auto old = paths::ReadWholeFile(file);
+    const std::string kept = old ? UnknownSettings(*old) : std::string{};
+    return paths::WriteFileAtomic(file, FormatExtraSettings(extra) + kept);
 }
 
 }  // namespace settings
